When a fuzz round crashes, aborts or hangs, its report depends on the heap and on whatever stack is left. A reader that damaged the heap, got stuck while holding the heap lock or used up the stack can therefore lose the report that names its seed and round. A long problem text also pushes the seed, round and file name out of any report. Reports should survive these states as far as the system allows, print before the input is saved once the process is ending, appear once, and always keep the rerun line.

The whole value of a fuzz run is the report of the round that failed, because seed and round are what make it repeatable. The header promises that a round that crashes or runs for more than a minute prints the same report before the process ends. So the reporting code has to work in the worst state a reader can leave behind, and the present code assumes a healthy process.

`Report` takes `problem` as a `const std::string&`, so the `const char*` passed by `ReportCurrentAndEnd` first becomes a temporary string, which allocates unless the text is very short. Then `std::ofstream` opens the file with a stream buffer of its own. `Escape` grows a `std::string` byte by byte, and `head + Escape(round.input)` returns another string. Only after all of that does `std::fprintf` print anything.

That order hurts exactly the cases this path exists for. If a reader has overwritten heap bookkeeping, the first allocation inside the report can fault again, and nothing is printed. If a round hangs while its thread holds the heap lock, the watchdog thread blocks on that lock when it builds the report, so the process stays stuck as well. In both cases the reader really is broken, and the run does not say which round broke it.

There is a second fault, and it needs no crash at all. The head of the report goes into `char head[400]` through one `std::snprintf`, with the problem text ahead of the seed. Take the reader `DecodeTextLines` and a problem of 500 characters. The reader name and the colon with its space take 17 characters, so 382 characters of the problem fit before the 399-character limit. The seed, the round, the rerun hint and the file name are all cut, and the escaped input follows directly.

Long problem texts are plausible, because a round returns a free-form string and may well quote the text it was checking. The rerun line is the part that must never be lost, so I want the problem to be the part that gets clipped, at a limit of its own.

I build the report in one static buffer of `kReportBytes`, 8192 characters, through a small `ReportText` class that drops what does not fit and always keeps a terminator. The problem is limited to `kProblemBytes`, 2048 characters, with `...` when it is longer. The seed and file lines are formatted separately into 400 characters, which is enough for two 20-digit seeds, two 10-digit round numbers and a file name of at most 159 characters.

The sizes add up. The worst escaped input is 512 bytes at four characters each plus `...`, which is 2051 characters. The clipped problem is at most 2051 as well, and the seed and file lines are at most 399. Together with the colon and its space that is 4503 characters, so more than 3600 remain for the reader name. In the 500-character example the new report shows the whole problem, then `seed 20261208, round 7` and the rerun hint when round 7 fails with the default seed.

One alternative is to keep the string version for ordinary failures and add a separate path for crashes. I decide against it because the header calls the two reports the same, and two formatters would drift apart. An ordinary failure loses nothing by going through the fixed buffer: today at most 399 characters of head appear, and the new limit for the problem alone is far above that. The wording and the order of the parts stay as they are.

For the output I use `_write` on the descriptor of `stderr` instead of `std::fprintf`. It goes around the stream layer, which may want a temporary buffer and takes a lock on the stream. It still goes through the runtime's text mode, so line ends come out as they do now. A direct `WriteFile` on the error handle would bypass that translation, which is why I leave it aside for the printed text.

Saving the input is harder to make independent. `CreateFileA` and `WriteFile` avoid the stream buffer, but the system may still take heap memory to resolve the path. I therefore split saving from formatting, and in `ReportCurrentAndEnd` I print first and save afterwards. If saving fails at that point, the file is missing although the report names it, but the seed and round are already out and the round can be run again.

In `RunFuzz` the ordinary failure saves and then passes the text to `ADD_FAILURE()`. The process is healthy there, so the order does not matter. The problem goes in as `problem.c_str()`, which matches today's behaviour, since `%s` also stops at the first NUL. The file name keeps its format and its 160-byte array, so existing habits for finding the saved input still work.

A stack overflow needs something different. The exception filter runs on the same thread, with only the small remainder of the stack beneath it, and formatting plus a text-mode write can exceed that. `SetThreadStackGuarantee` with 64 KB, called in `RunFuzz` before the filter is installed, keeps room back. The reservation stays with the thread after the run, unlike the filter, which is put back. That costs a little usable stack and changes nothing else, so I say so in a comment.

The static buffer makes overlapping reports a concern. A crash inside the report could bring control back to the same function, and a process that lingers after a crash could later get a misleading hang report from the watchdog. An atomic flag lets only the first call through. Later calls return, and their handlers carry on ending the process. The flag is never cleared, because every caller of this function is on its way out, and ordinary failures do not touch it.

A test of this would have a body return a 500-character problem and check that the failure text contains the rerun line, and then a 3000-character one to check that 2048 characters and `...` appear before it. An input of 512 zero bytes should show 512 `\x00` codes and no `...`, and one of 513 bytes should end in `...`. The crash paths need a child process: one that overflows the stack and one that hangs while holding the heap lock. The second is the clearest check that nothing before the printed text allocates.

@@ -3,11 +3,13 @@
  * or hangs. Each round's generator comes from the seed and the round number alone, so any round
  * can be rerun by itself. RunFuzz sets the shared current-round pointer, the crash and abort
  * handlers and a watchdog thread, and they read that pointer to print the same report as a failing
- * round. The mutation helpers reshape real files and generated text, and GuardedBuffer fences a
+ * round; it is built in a fixed buffer, so that its text does not depend on the heap. The mutation
+ * helpers reshape real files and generated text, and GuardedBuffer fences a
  * reader's output with a fill pattern that is checked after each call.
  */
 #include "fuzz.h"
 
+#include <io.h>
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 
 constexpr uint64_t kDefaultSeed = 20261208;
 constexpr size_t kShownBytes = 512;
+// A longer problem text is clipped, so the seed and round after it always fit into the report.
+constexpr size_t kProblemBytes = 2048;
+constexpr size_t kReportBytes = 8192;
+constexpr size_t kNameBytes = 160;
+constexpr ULONG kReportStack = 64 * 1024;
 // Counted from the last finished round, not from the start of the run.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
@@ -48,54 +55,107 @@
     return std::strtoull(text, nullptr, 0);
 }
 
+// A report in a fixed buffer. After a crash or during a hang the heap cannot be relied on: the
+// reader may have damaged it, or the stuck thread may hold its lock.
+class ReportText {
+public:
+    const char* Text() const { return text_; }
+    size_t Size() const { return size_; }
+    void Clear() { text_[size_ = 0] = '\0'; }
+    void Add(char c)
+    {
+        // What does not fit is dropped; the last byte is kept for the terminator.
+        if (size_ + 1 == kReportBytes) return;
+        text_[size_++] = c;
+        text_[size_] = '\0';
+    }
+    // At most limit characters of text, with "..." in place of the rest.
+    void Add(const char* text, size_t limit = kReportBytes)
+    {
+        for (; limit > 0 && *text != '\0'; --limit) Add(*text++);
+        if (*text != '\0') Add("...");
+    }
+
+private:
+    char text_[kReportBytes] = {};
+    size_t size_ = 0;
+};
+
 // Printable ASCII as it is, everything else as \xNN, the first kShownBytes bytes only.
-std::string Escape(const std::string& bytes)
-{
-    std::string shown;
+void AddEscaped(ReportText& report, const std::string& bytes)
+{
     size_t count = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
     for (size_t i = 0; i < count; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         // The backslash is escaped as well, so every \x in the report stands for one byte.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
-            shown += static_cast<char>(c);
+            report.Add(static_cast<char>(c));
         } else {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", c);
-            shown += code;
+            report.Add(code);
         }
     }
-    if (count < bytes.size()) shown += "...";
-    return shown;
+    if (count < bytes.size()) report.Add("...");
 }
 
 // The file name carries seed and round, so reruns of different failing rounds keep their own
 // files.
-std::string Report(const char* reader, const FuzzRound& round, const std::string& problem)
-{
-    char name[160];
+void InputFileName(char (&name)[kNameBytes], const char* reader, const FuzzRound& round)
+{
     std::snprintf(name, sizeof name, "fuzz-%s-%llu-%u.bin", reader,
                   static_cast<unsigned long long>(round.seed), round.index);
-    std::ofstream(name, std::ios::binary).write(round.input.data(), round.input.size());
-    char head[400];
-    std::snprintf(head, sizeof head,
-                  "%s: %s\n  seed %llu, round %u (again alone: TVX_FUZZ_SEED=%llu TVX_FUZZ_ROUND=%u)\n"
+}
+
+void SaveInput(const char* reader, const FuzzRound& round)
+{
+    char name[kNameBytes];
+    InputFileName(name, reader, round);
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, round.input.data(), static_cast<DWORD>(round.input.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The text stays valid until the next call. It names the file that SaveInput writes.
+const ReportText& BuildReport(const char* reader, const FuzzRound& round, const char* problem)
+{
+    static ReportText report;
+    char name[kNameBytes];
+    InputFileName(name, reader, round);
+    char rerun[400];
+    std::snprintf(rerun, sizeof rerun,
+                  "\n  seed %llu, round %u (again alone: TVX_FUZZ_SEED=%llu TVX_FUZZ_ROUND=%u)\n"
                   "  input, %zu bytes, saved whole as %s:\n  ",
-                  reader, problem.c_str(), static_cast<unsigned long long>(round.seed), round.index,
+                  static_cast<unsigned long long>(round.seed), round.index,
                   static_cast<unsigned long long>(round.seed), round.index, round.input.size(), name);
-    return head + Escape(round.input);
+    report.Clear();
+    report.Add(reader);
+    report.Add(": ");
+    report.Add(problem, kProblemBytes);
+    report.Add(rerun);
+    AddEscaped(report, round.input);
+    return report;
 }
 
 // The round under way, for the reports of a crash or a hang.
 const char* currentReader = nullptr;
 FuzzRound* currentRound = nullptr;
 
-// Prints only; the handler that called it lets the process go on ending.
+// Set by the first report of a crash or a hang; the process is ending then, so it is never cleared.
+std::atomic<bool> reported{false};
+
+// Prints and saves only; the handler that called it lets the process go on ending.
 void ReportCurrentAndEnd(const char* problem)
 {
-    if (currentRound != nullptr) {
-        std::fprintf(stderr, "%s\n", Report(currentReader, *currentRound, problem).c_str());
-        std::fflush(stderr);
-    }
+    if (currentRound == nullptr || reported.exchange(true)) return;
+    const ReportText& report = BuildReport(currentReader, *currentRound, problem);
+    // Past the stream layer, which may allocate.
+    _write(_fileno(stderr), report.Text(), static_cast<unsigned>(report.Size()));
+    _write(_fileno(stderr), "\n", 1);
+    // Last, because the system may need the heap to open the file.
+    SaveInput(currentReader, *currentRound);
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception)
@@ -241,6 +301,11 @@
     const uint64_t count = only != UINT64_MAX ? only + 1 : static_cast<uint64_t>(defaultCount * scale);
     std::printf("%s: seed %llu, %llu rounds\n", reader, static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(only != UINT64_MAX ? 1 : count));
+
+    // Keeps stack back for OnCrash, which has to run even when a reader has used up the stack. The
+    // reservation stays with the thread after the run.
+    ULONG reserved = kReportStack;
+    SetThreadStackGuarantee(&reserved);
 
     // Installed for this run only and put back at the end, so crashes outside it get the usual
     // handling.
@@ -272,7 +337,8 @@
             watchdog.Tick();
             ++done;
             if (!problem.empty()) {
-                ADD_FAILURE() << Report(reader, round, problem);
+                SaveInput(reader, round);
+                ADD_FAILURE() << BuildReport(reader, round, problem.c_str()).Text();
                 // Stops at the first failure; its input is the one saved.
                 break;
             }
